When the mixer reaches the end of a sound just as the main thread calls play on it, the call can be lost: the sound ends up stopped and silent although play returned normally. The same moment can turn a sound that has just been paused into a stopped one. For short effects that are retriggered often, a missing restart is audible. A play call should leave the sound playing, and a successful pause should last, whatever the mixer is doing. It is fine for play and pause to wait for a running mixing pass. Without such a collision, the controls should behave as they do today.

The play state is an atomic that two threads write. The main thread writes it in play, pause, stop and destroy, and the render thread writes it in mixInto when a read returns 0. Each single write is safe, but play reads the state, decides something, and then acts on a decision that the other thread may already have overtaken. Position does not have this problem, because the comment at the top says it lives under the system's lock. The state and the position belong together, yet only one of them is protected as a unit.

The clearest victim is play. It compares mPlayState with PLAYING without holding the lock. If they are equal, it only calls setPosition with 0.0 and leaves the state alone, because the sound is supposed to be playing already. That assumption can become false between the comparison and the rewind. Position is guarded by the lock that the mixing pass holds, so the rewind has to wait for exactly the pass that may be about to stop the sound.

Here is the sequence with numbers. A sound has 100 frames left, and a pass asks for 512. While that pass runs, the main thread calls play and reads PLAYING, so it takes the rewind branch and waits. The mixer gets its 100 frames, the next read returns 0, and mixInto stores STOPPED and rewinds. Then the main thread gets the lock and sets the position to 0 again. The final state is STOPPED at position 0, and nobody starts the sound, although play has just returned.

A second way to lose a call goes through pause. Suppose that during the same pass the main thread calls pause, whose compare_exchange_strong finds PLAYING and stores PAUSED. If play follows at once, it finds PAUSED and stores PLAYING. When the mixer then reaches the end, it stores STOPPED over both. Even without the second call, a sound that has just reported itself paused becomes stopped a moment later, and its position returns to the beginning. The comment in pause only covers the opposite order, in which the mixer stops the sound first.

The cure is to make each state change under the system's lock, together with the rewind that belongs to it. The mixer asks isPlaying and then calls mixInto within one pass, and the lock is documented as guarding that pass. So once the controls take the lock as well, no control can slip in between the mixer's check and its verdict that the sound is over. A control then sees the state either before a pass or after it.

I consider repairing play alone by storing PLAYING again after the rewind. That would fix the first sequence but not the second, and it would leave a gap between the two steps in which a pass could run. A compare_exchange in mixInto, from PLAYING to STOPPED, would keep a pause from being overwritten, but it cannot tell a PLAYING that was there at the start of the pass from one that play has just stored. The missing piece is an order between the threads, and the lock already provides it.

I put the rules in one file-local function, ChangePlayState, which takes the atomic and an event. EVENT_PLAY stores PLAYING and asks for a rewind only if the sound was playing already. EVENT_PAUSE stores PAUSED only from PLAYING. EVENT_STOP stores STOPPED and always asks for a rewind. The function returns whether the sound has to go back to its beginning, and the caller does that with rewindLocked while the lock is still held. With three controls and the mixer all changing the same field, having the transitions in one place makes it easy to see that they agree.

In the first sequence, play now waits before it looks at the state. The pass finishes, stores STOPPED and rewinds. Then play gets the lock, reads STOPPED, stores PLAYING and gets false back, so no second rewind is needed. The sound is PLAYING at position 0, and the next pass starts it from the beginning. In the second sequence, pause waits, finds STOPPED and changes nothing, and the play that follows starts the sound.

Ordinary calls keep their results. A sound playing at frame 24000 that gets another play goes from PLAYING to PLAYING with a rewind, as it does now. A paused sound at that frame goes to PLAYING without one and carries on from there. A stopped sound that the caller has moved also starts where it was put, because EVENT_PLAY asks for a rewind only from PLAYING. This matters because callers use setPosition before play. Pausing a stopped or already paused sound still does nothing.

The mutex is not recursive, so I have to be careful about which function takes it. mixInto runs while the system holds the lock, so it calls ChangePlayState and rewindLocked directly and never locks. For the same reason play and stop must not call setPosition once they hold the lock, since it very probably takes the same lock itself. They use rewindLocked instead, which the top comment describes as leaving the lock to its caller. Its effect should be the same as that of setPosition with 0.0.

isPlaying and isPaused must stay free of the lock, because the mixer calls isPlaying during the pass, and locking there would block the render thread on itself. That is why mPlayState remains an atomic although it now changes only under the lock. The top comment currently puts play state beside volume as a plain atomic, so it has to explain this split. Volume is a single value that nothing else depends on, so it needs no such treatment.

In destroy, the store of STOPPED followed by setPosition is the same pair of steps as in stop, so destroy can simply call stop. The order that matters there is kept: the sound leaves the system's list before its data is deleted. The lock is released when stop returns, so removeSound, which probably takes the lock itself, can do so without a deadlock.

The price is that play and pause can now wait for a mixing pass, where pause and some plays used to return at once. I think that is acceptable, since stop and a restarting play already go through setPosition and wait in the same way. In the other direction, the main thread holds the lock only for a state change and a rewind. The render thread is not held up by anything new in kind, only by a short hold from more of the controls.

A test should hold the system's lock, start a thread that calls play on a playing sound, mix that sound past its end with mixInto, then release the lock, join the thread and expect isPlaying to be true. The new code gives that result whichever thread gets ahead, so the test cannot be flaky. The same arrangement with pause should leave the sound stopped and not paused. Single-threaded checks should also pin down that play restarts a playing sound, resumes a paused one where it was, and starts a stopped one from the position it was given.

@@ -14,8 +14,11 @@
 namespace KWOB {
 
 // Creates sounds from files or from samples, and holds the state that the controls change while
-// the mixer reads. Play state and volume are atomics; position and loop settings are plain fields
-// under the system's lock, which mixInto and rewindLocked leave to their caller. A file held in
+// the mixer reads. Position and loop settings are plain fields under the system's lock, which
+// mixInto and rewindLocked leave to their caller. Volume is an atomic. Play state is one too, so
+// that isPlaying and isPaused need no lock, which the mixer already holds when it asks. It changes
+// only under that lock, though, and through ChangePlayState: a control waits for a running mixing
+// pass and then acts on the state which that pass left. A file held in
 // memory is decoded once and its source shared, each sound keeping its own position. Once destroy
 // has cleared mData, the controls do nothing and the getters return zero or false.
 typedef std::lock_guard < RCriticalSection > ScopedLock;
@@ -51,6 +54,49 @@
 double Clamp ( double value, double low, double high ) {
 	if ( !( value > low )) return low;	// NaN too
 	return value < high ? value : high;
+}
+
+// What can happen to a sound's play state. The mixer reaching the end of a sound is a stop like
+// the one the control asks for.
+enum PlayEvent {
+	EVENT_PLAY,
+	EVENT_PAUSE,
+	EVENT_STOP,
+};
+
+//----------------------------------------------------------------//
+// The one place where a play state changes; the caller holds the system's lock. The mixer holds it
+// from finding a sound playing until the sound is mixed, so an event never meets a state that a
+// running pass is about to replace:
+//
+//		event			STOPPED		PLAYING				PAUSED
+//		EVENT_PLAY		PLAYING		PLAYING, rewound	PLAYING
+//		EVENT_PAUSE		STOPPED		PAUSED				PAUSED
+//		EVENT_STOP		STOPPED, rewound, from any state
+//
+// Returns whether the sound has to go back to its beginning, which the caller sees to before it
+// lets go of the lock.
+bool ChangePlayState ( std::atomic < int32_t >& playState, PlayEvent event ) {
+
+	const int32_t state = playState;
+	switch ( event ) {
+
+		case EVENT_PLAY:
+			// A stopped sound may have been moved by setPosition, and starts from there.
+			playState = Sound::PLAYING;
+			return state == Sound::PLAYING;
+
+		case EVENT_PAUSE:
+			if ( state == Sound::PLAYING ) {
+				playState = Sound::PAUSED;
+			}
+			return false;
+
+		case EVENT_STOP:
+			playState = Sound::STOPPED;
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -138,8 +184,9 @@
 	// A null mData marks a sound already destroyed, so calling destroy and then the destructor is
 	// harmless.
 	if ( !this->mData ) return;
-	this->mData->mPlayState = STOPPED;
-	this->setPosition ( 0.0 );
+	// Waits for a mixing pass that may be using the sound, and lets go of the lock again before the
+	// sound is removed.
+	this->stop ();
 	// The sound leaves the system's list before its data is deleted, because mixInto uses mData
 	// without testing it.
 	System::get ()->getSystemData ().removeSound ( this );
@@ -225,31 +272,35 @@
 	// Only 0 means the sound is over. After -1 the stream is waiting for the loader: the sound
 	// stays playing, the rest of this output gets nothing from it, and the next call tries again.
 	if ( read == 0 ) {
-		this->mData->mPlayState = STOPPED;
+		// The caller holds the lock, so no control has changed the state since the pass found the
+		// sound playing. A play that waits for the pass finds the sound stopped and starts it.
+		if ( ChangePlayState ( this->mData->mPlayState, EVENT_STOP )) {
+			this->rewindLocked ();
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+void Sound::pause () {
+	if ( !this->mData ) return;
+	// Only a playing sound becomes paused. One that ends in a pass running at this moment is found
+	// stopped once the lock is free, and stays so; one that is paused here stays paused, since no
+	// pass is left that could still stop it.
+	ScopedLock lock ( System::get ()->getSystemData ().getLock ());
+	ChangePlayState ( this->mData->mPlayState, EVENT_PAUSE );	// a pause never rewinds
+}
+
+//----------------------------------------------------------------//
+void Sound::play () {
+
+	if ( !this->mData ) return;
+	// The lock comes before the look at the state: without it, a sound about to end in a running
+	// pass would still count as playing, and would be rewound here but left stopped by the pass.
+	ScopedLock lock ( System::get ()->getSystemData ().getLock ());
+	// Playing a sound that already plays restarts it from the beginning; a paused one goes on from
+	// where it was. The rewind is rewindLocked's, as setPosition would take the lock again.
+	if ( ChangePlayState ( this->mData->mPlayState, EVENT_PLAY )) {
 		this->rewindLocked ();
-	}
-}
-
-//----------------------------------------------------------------//
-void Sound::pause () {
-	if ( !this->mData ) return;
-	int32_t playing = PLAYING;
-	// The exchange succeeds only from PLAYING, so a stopped sound does not become paused, nor does
-	// one the mixer stops at this moment.
-	this->mData->mPlayState.compare_exchange_strong ( playing, PAUSED );
-}
-
-//----------------------------------------------------------------//
-void Sound::play () {
-
-	if ( !this->mData ) return;
-	// Playing a sound that already plays restarts it from the beginning; a paused one goes on from
-	// where it was.
-	if ( this->mData->mPlayState == PLAYING ) {
-		this->setPosition ( 0.0 );
-	}
-	else {
-		this->mData->mPlayState = PLAYING;
 	}
 }
 
@@ -317,10 +368,12 @@
 //----------------------------------------------------------------//
 void Sound::stop () {
 	if ( !this->mData ) return;
-	// The state changes before the rewind, and the position returns to 0, so a later play starts
-	// from the beginning.
-	this->mData->mPlayState = STOPPED;
-	this->setPosition ( 0.0 );
+	// The state and the position change under one hold of the lock, so no mixing pass comes between
+	// them. The position returns to 0, so a later play starts from the beginning.
+	ScopedLock lock ( System::get ()->getSystemData ().getLock ());
+	if ( ChangePlayState ( this->mData->mPlayState, EVENT_STOP )) {
+		this->rewindLocked ();
+	}
 }
 
 } // namespace KWOB
